The configuration menu tests only sample what a user can choose. Files to display is saved with the answer 2 alone. The dark-vectors question is answered one way for each display. No test there chooses a display and a tablet before one save. A wrong mapping for another answer would go unnoticed. Please cover the answers 1, 2 and 3, yes and no for both the CGA and the EGA 640x350 display, and a joint display and tablet choice that the next start shows. Failures should name configuration settings rather than byte numbers.

The tests drive the menu with a key script and then look at the saved VIRDADEV.CFG. The weak point is how few answers they try. In `FilesToDisplayTakesOnly1To3` the script presses 7, 0 and a, which the field must refuse, and then 2. The only stored value it expects is therefore 1. The test name promises a range from 1 to 3, but neither end of that range is ever saved.

The dark-vectors test has a similar hole. Its two cases are the first display answered with y and display 3 answered with n. The expected dark values are 1 and 0, so they vary exactly as the displays do. A program that ignored the answer and derived the setting from the display would satisfy both rows. The question must appear in each case, but the answer itself is not isolated.

The third gap is in how choices combine. The tablet test enters only the input device list before saving, and the dark-vectors cases enter only the display list. If returning from one screen reset what another screen had set, neither of them would show it. A user who sets up a machine will probably visit both screens before pressing S, so this is the ordinary path and deserves a test of its own.

For the files question I turn the single run into three cases that pair a key with its expected stored value: 1 gives 0, 2 gives 1 and 3 gives 2. This follows the rule that the present comment already states, namely that the stored value is one less than the key pressed. Each case builds a new `Machine`, so no case can pass on a file left behind by an earlier one.

Key 3 shows the difference best. Under the present lines no run presses it, so a program that stored 3, or kept an earlier value, would pass. Under the new lines the shot named taken must show the digit 3 followed by blanks, and `file_filter` must be 2. For key 2 the expectations are the same as today: the digit 2 on the screen and 1 in the file.

Key 1 needs a little more thought, because its stored value is 0, which is also the default for that field. On its own, the comparison of `file_filter` could not tell a saved answer from an untouched one. The check on the taken shot covers the screen side, and `env_confirmed` must still be 0, which shows that the environment screen was completed. Together these make the case worth having.

I also add 4 to the refused keys. The present script tries 7 and 0, so an upper bound that was wrong by one would slip through. With 4 pressed before the waiting shot, the field must still be blank at that point. The key sits in the same script as the other refused ones, so it costs no extra run, and it is refused before each of the three accepted answers.

For the dark-vectors question I keep both existing rows and add the opposite answer for each display. The first display with n must save display 1, class 1 and dark 0, and display 3 with y must save display 3, class 2 and dark 1. A setting derived from the display now fails in two of the four cases. The position check for the question text and the check that the menu returns apply to the new rows as well, because they share the loop.

The combined test picks display 3, answers y, picks the tablet and then saves once. It expects the display fields, the dark setting and the pointer kind to be in the file together. It then starts with `/RECONFIG` and reads the menu rows for the display and the input device. The tablet text is the one the tablet test looks for in row 7. The display text in row 5 is what I expect the menu to call display 3, and it is the one text to check on the first run.

In that second run I do not leave the menu at once. The script chooses the last display, answers n and only then presses Esc, and the file must match the bytes saved by the first run. This pins down that a discarded choice does not leak into a configuration the menu itself wrote. Comparing whole contents is right here, because the expected value is simply the earlier file.

With more cases, the numbered bytes become a real nuisance. A failure on `cfg[11]` or `cfg[19]` sends the reader to a layout table before it means anything. The shared test support already has `ConfigBytes`, with a named field for each part of the 21-byte record, so I read the file into that type through a `saved_config` member of `Machine`. The alternative of named offset constants would only duplicate the layout without giving whole 16-bit values.

Reading 16-bit fields also sharpens the display checks slightly. The present lines compare `cfg[0]` and `cfg[2]` only, so a stray high byte in `cfg[1]` or `cfg[3]` would pass. For example, the bytes 03 01 satisfy a check for display 3 today, whereas `display_device` would read as 259 and fail. The tablet test already looks at both bytes of the input device, and the single field comparison keeps that strength.

The helper has to preserve the length check that these tests make with `ASSERT_EQ`. An assertion that returns early does not fit a function that returns a value, so the helper uses `EXPECT_EQ` for 21 bytes and then resizes the record before reading it. A missing or short file still fails the test, and the later reads stay in bounds. I also encode the fields again with `default_config_bytes` and compare, so a wrong offset in the helper shows up there instead of misleading a test.

Finally, the test of the viewer's screen size answers every dark-vectors question with n. I add a y row for the EGA and the CGA display, with the same sizes as their n rows: 640 by 350 and 640 by 200. The colours should have no influence on the size of the picture, and now a test says so. The comment about the n in the keys must mention y as well, since it would otherwise be false for the new rows.

@@ -51,6 +51,33 @@
     std::vector<uint8_t> home_file(const std::string& name) const {
         std::string s = read_host_text(home + "/" + name);
         return {s.begin(), s.end()};
+    }
+    // VIRDADEV.CFG by field name. A missing or short file fails the test here; it is then filled
+    // up with zeros, so that the reads below stay inside the record.
+    ConfigBytes saved_config() const {
+        std::vector<uint8_t> b = home_file("VIRDADEV.CFG");
+        EXPECT_EQ(b.size(), 21u);
+        b.resize(21);
+        const ConfigBytes fields = {.display_device = get_u16(b, 0),
+                                    .display_class = get_u16(b, 2),
+                                    .input_device = get_u16(b, 4),
+                                    .pointer_kind = b[6],
+                                    .low_resolution_arcs = b[7],
+                                    .linetypes_enabled = b[8],
+                                    .shape_text_enabled = b[9],
+                                    .area_fills_enabled = b[10],
+                                    .file_filter = b[11],
+                                    .file_management = b[12],
+                                    .adi_interrupt = get_u16(b, 13),
+                                    .adi_options = get_u16(b, 15),
+                                    .many_drawings = b[17],
+                                    .start_with_last_view = b[18],
+                                    .env_confirmed = b[19],
+                                    .dark_on_light = b[20]};
+        // Written out again, the fields must give the same bytes: an offset that is wrong above
+        // shows here and not as a puzzling value in some test.
+        EXPECT_EQ(default_config_bytes(fields), b);
+        return fields;
     }
     // A failed ASSERT returns from this helper only, not from the test that called it; the test
     // goes on and its own checks run against whatever is in the home. The same holds for
@@ -180,8 +207,11 @@
     // Enter alone takes the list's first display, number 1; two Downs before it take number 3. The
     // answers y and n end up as 1 and 0 in the file's last byte.
     const Case cases[] = {
-        {"D Enter Shot(question) y Shot(after) S", 1, 1, 1},            // CGA, no colours
+        // Both answers for each display, so the saved answer cannot come from the display.
+        {"D Enter Shot(question) y Shot(after) S", 1, 1, 1},  // CGA, no colours
+        {"D Enter Shot(question) n Shot(after) S", 1, 1, 0},
         {"D Down Down Enter Shot(question) n Shot(after) S", 3, 2, 0},  // EGA 640x350
+        {"D Down Down Enter Shot(question) y Shot(after) S", 3, 2, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -196,11 +226,10 @@
         EXPECT_EQ(q[3].find("Do you want dark vectors on a light background?"), 9u)
             << m.shot("question");  // no frame yet
         EXPECT_NE(m.shot("after").find("Configuration Menu"), std::string::npos);
-        std::vector<uint8_t> cfg = m.home_file("VIRDADEV.CFG");
-        ASSERT_EQ(cfg.size(), 21u);
-        EXPECT_EQ(cfg[0], k.display);
-        EXPECT_EQ(cfg[2], k.display_class);
-        EXPECT_EQ(cfg[20], k.dark);
+        const ConfigBytes cfg = m.saved_config();
+        EXPECT_EQ(cfg.display_device, k.display);
+        EXPECT_EQ(cfg.display_class, k.display_class);
+        EXPECT_EQ(cfg.dark_on_light, k.dark);
     }
 }
 
@@ -209,11 +238,9 @@
     RunResult r = m.run(VIRDA_PROGRAM, {}, "I Down Down Shot(list) Enter S", true);
     EXPECT_EQ(r.status, 9) << r.err;
     EXPECT_NE(m.shot("list").find("Select Input Device"), std::string::npos);
-    std::vector<uint8_t> cfg = m.home_file("VIRDADEV.CFG");
-    ASSERT_EQ(cfg.size(), 21u);
-    EXPECT_EQ(cfg[4], 0);
-    EXPECT_EQ(cfg[5], 0);  // input_device 0
-    EXPECT_EQ(cfg[6], 2);  // pointer_kind: tablet on COM1
+    const ConfigBytes cfg = m.saved_config();
+    EXPECT_EQ(cfg.input_device, 0);
+    EXPECT_EQ(cfg.pointer_kind, 2);  // tablet on COM1
 
     // A new process, so the menu can name the tablet only from the saved file.
     RunResult again = m.run(VIRDA_PROGRAM, {"/RECONFIG"}, "Shot(menu) Esc");
@@ -224,25 +251,65 @@
 }
 
 TEST(ConfigE2E, FilesToDisplayTakesOnly1To3) {
+    struct Case {
+        const char* key;
+        uint8_t file_filter;
+    };
+    // The stored value is one less than the key pressed.
+    const Case cases[] = {
+        {"1", 0},
+        {"2", 1},  // slides only
+        {"3", 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        Machine m;
+        // 0 and 4 are the nearest digits on either side of what is accepted.
+        RunResult r = m.run(
+            VIRDA_PROGRAM, {},
+            "E y y y y y 7 0 4 a Shot(waiting) " + key + " Shot(taken) n n Enter S", true);
+        EXPECT_EQ(r.status, 9) << r.err;
+        // The blanks at the end of both expected texts count: after 7, 0, 4 and a the field must
+        // still be empty, and after the accepted key it must hold that one digit and nothing more.
+        std::vector<std::string> waiting = m.shot_rows("waiting"), taken = m.shot_rows("taken");
+        ASSERT_GT(taken.size(), 13u);
+        ASSERT_GT(waiting.size(), 13u);
+        // (The rows are UTF-8: the frame's characters take three bytes.)
+        EXPECT_NE(waiting[13].find("Files to display on start-up:          "), std::string::npos)
+            << waiting[13];
+        EXPECT_NE(taken[13].find("Files to display on start-up: " + key + "        "),
+                  std::string::npos)
+            << taken[13];
+        const ConfigBytes cfg = m.saved_config();
+        EXPECT_EQ(cfg.file_filter, k.file_filter);
+        // The environment screen was completed. For key 1 this also tells a saved answer from an
+        // untouched default, which is 0 as well.
+        EXPECT_EQ(cfg.env_confirmed, 0);
+    }
+}
+
+// One save takes the choices made on two screens of the menu, and the next start shows both.
+TEST(ConfigE2E, DisplayAndTabletChosenTogetherAreSavedAndShownNextTime) {
     Machine m;
-    RunResult r =
-        m.run(VIRDA_PROGRAM, {}, "E y y y y y 7 0 a Shot(waiting) 2 Shot(taken) n n Enter S", true);
+    RunResult r = m.run(VIRDA_PROGRAM, {}, "D Down Down Enter y I Down Down Enter S", true);
     EXPECT_EQ(r.status, 9) << r.err;
-    // The blanks at the end of both expected texts count: after 7, 0 and a the field must still be
-    // empty, and after 2 it must hold that one digit and nothing more.
-    std::vector<std::string> waiting = m.shot_rows("waiting"), taken = m.shot_rows("taken");
-    ASSERT_GT(taken.size(), 13u);
-    ASSERT_GT(waiting.size(), 13u);
-    // (The rows are UTF-8: the frame's characters take three bytes.)
-    EXPECT_NE(waiting[13].find("Files to display on start-up:          "), std::string::npos)
-        << waiting[13];
-    EXPECT_NE(taken[13].find("Files to display on start-up: 2        "), std::string::npos)
-        << taken[13];
-    std::vector<uint8_t> cfg = m.home_file("VIRDADEV.CFG");
-    ASSERT_EQ(cfg.size(), 21u);
-    // The stored value is one less than the key pressed: 2 is saved as 1.
-    EXPECT_EQ(cfg[11], 1);  // slides only
-    EXPECT_EQ(cfg[19], 0);  // the environment screen was completed
+    const ConfigBytes cfg = m.saved_config();
+    EXPECT_EQ(cfg.display_device, 3);  // EGA 640x350
+    EXPECT_EQ(cfg.display_class, 2);
+    EXPECT_EQ(cfg.dark_on_light, 1);
+    EXPECT_EQ(cfg.input_device, 0);
+    EXPECT_EQ(cfg.pointer_kind, 2);  // tablet on COM1
+    const std::vector<uint8_t> saved = m.home_file("VIRDADEV.CFG");
+
+    // The shot is taken before the keys choose another display, which Esc then discards.
+    RunResult again = m.run(VIRDA_PROGRAM, {"/RECONFIG"}, "Shot(menu) D End Enter n Esc");
+    EXPECT_EQ(again.status, 9) << again.err;
+    std::vector<std::string> rows = m.shot_rows("menu");
+    ASSERT_GT(rows.size(), 7u);
+    EXPECT_NE(rows[5].find("EGA 640x350, 640x350 16 color"), std::string::npos) << rows[5];
+    EXPECT_NE(rows[7].find("Tablet on COM1"), std::string::npos) << rows[7];
+    EXPECT_EQ(m.home_file("VIRDADEV.CFG"), saved);
 }
 
 // The display chosen in the menu is the screen the viewer opens on the next start.
@@ -252,15 +319,18 @@
         uint32_t width, height;
     };
     const Case cases[] = {
+        // Dark vectors on a light background change the colours, not the size.
         {"D Down Down Enter n S", 640, 350},  // EGA 640x350
-        {"D Enter n S", 640, 200},            // CGA 640x200
+        {"D Down Down Enter y S", 640, 350},
+        {"D Enter n S", 640, 200},  // CGA 640x200
+        {"D Enter y S", 640, 200},
         {"D End Enter n S", 1920, 1080},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         Machine m;
         m.write_drawing("PLAN.DWG");
-        // This run gets no drawing and only saves the choice; the n in the keys answers the
+        // This run gets no drawing and only saves the choice; the n or y in the keys answers the
         // dark-vectors question that follows choosing a display.
         EXPECT_EQ(m.run(VIRDA_PROGRAM, {}, k.keys, true).status, 9);
         RunResult r = m.run(VIRDA_PROGRAM, {"PLAN.DWG"}, "Shot(view) Esc");
